A windowed game is fullscreen or not according to the start-up options, and the player cannot switch while it runs. Pressing Alt+Enter just reaches the game as an ordinary key press. Let Alt with the main Enter key switch the window between fullscreen and windowed, once per press, without the game also seeing that Enter press. Offscreen runs must keep behaving as they do now.

The loop in PollEvents looks at one window event, SDL_WINDOWEVENT_CLOSE, and passes whatever it polls to s.input.Handle. FrontendOptions::fullscreen is a start-up choice, and the Frontend interface has no call to change it later. Alt+Enter is the usual desktop shortcut for this, but KeyCode has a Return entry and no Alt entry. The game therefore probably sees a plain Return and may confirm a dialog or send a chat line that the player did not intend.

I handle the shortcut in this loop because SdlInput knows nothing of the window, while Impl holds it. Adding a KeyCode for Alt and letting game code ask for the switch would need changes to the input and front end interfaces, all for something that concerns only the window. The current mode comes from SDL_GetWindowFlags rather than from a stored bool, so it is also right when the window started in fullscreen. SDL_WINDOW_FULLSCREEN is the bit to test, because SDL_WINDOW_FULLSCREEN_DESKTOP contains it and either kind of fullscreen is then recognised. For entering I choose SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's video mode and so avoids a mode change on each switch.

Take a 1280x720 window on a 1920x1080 desktop. Today a key-down for SDL_SCANCODE_RETURN with KMOD_LALT set goes to Handle and the window stays 1280x720. With the change the same event makes SDL_SetWindowFullscreen ask for desktop fullscreen and never reaches Handle. A second press finds the fullscreen bit set and passes 0, which returns to a window. Enter without Alt fails the modifier test and goes to Handle as before.

Key repeat needs care: holding the keys produces further key-downs with a nonzero repeat, and toggling on those would make the window flicker between modes. They must not fall through to Handle either, or the game would get the Enter after all. So a repeat is consumed without toggling. The key-up still goes to Handle on purpose: if Enter was pressed first and Alt joined later, the game already holds Return and needs its release. After a consumed press, that release should be harmless, though how Input::SetKey treats a key that was not down still has to be checked. If SDL refuses the switch, a warning with SDL_GetError is logged and the loop carries on in the current mode.

The offscreen check comes first, so tests and screenshot runs send Alt+Enter to Handle exactly as now. The front end is meant to keep Screen's size current, so the new size should be picked up without more work here, but that is worth confirming by hand. A windowed test would push a key-down with repeat 0, one with repeat 1 and a key-up, then check that the fullscreen flag changed once and that GetKeyDown(KeyCode::Return) stayed false. An offscreen test can check that Return still arrives.

@@ -84,6 +84,23 @@
     return n;
 }
 
+// Alt with the main Enter key going down, key repeats included.
+bool IsFullscreenShortcut(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_RETURN &&
+           (e.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Asks the window for its present mode instead of remembering it, so a window that started in
+// fullscreen is switched the right way too.
+void ToggleFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so either kind of fullscreen counts.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's video mode.
+    const Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Warning(std::string("SDL: ") + SDL_GetError());
+}
+
 // Size of the 3D picture at a render scale: truncated, never below one pixel.
 int Scaled(int size, float scale) {
     return std::max(1, static_cast<int>(static_cast<float>(size) * scale));
@@ -205,6 +222,13 @@
     bool keepGoing = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // The press belongs to the window, so the game does not see it as Return. Repeats are
+        // dropped without switching again. The release still goes to the input, which may hold
+        // a Return pressed before Alt.
+        if (!s.options.offscreen && IsFullscreenShortcut(e)) {
+            if (e.key.repeat == 0) ToggleFullscreen(s.window);
+            continue;
+        }
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) keepGoing = false;
         if (!s.input.Handle(e)) keepGoing = false;
     }
